The export server tests check the count, the sizes and some positions of the brushes that arrive, but never the rotation or the contents of the vertex and index arrays. A server that wrote the rotation in the wrong order, or sent one brush's vertices under another brush's header, would still pass. Outside tools rely on those bytes. The tests should check that a record carries its brush's rotation and that brush's own geometry. They should also check that a second connection, made after the level has changed, receives the level as it is by then.

The helper at the centre of these tests is `parse_snapshot`. It walks the stream by its counts and returns the number of brush records if the walk ends exactly at the last byte. The one thing it can hand back besides that number is a list of positions, copied from offset 16 of each header. Everything else in a record is skipped by adding `EXPORT_BRUSH_HEADER_BYTES + 48 * vertices + 4 * indices` to `at`.

So the walk proves that the sizes agree with the counts, and it says nothing about what the skipped bytes hold. The export server's header documents four floats of rotation in the order x, y, z, w after the position, then the vertices, then the indices. A tool that reads the stream depends on all of them, and the helper gives a test no way to look at them.

A concrete input shows the gap. Take one built box whose rotation is (2/9, 4/9, 5/9, 6/9), and suppose the server wrote w first. The stream is 8 bytes of count, a 44-byte header, 36 vertices of 48 bytes and 36 indices of 4 bytes, which makes 1924 bytes. The present walk ends at 1924 and returns 1, and the position is right as well. With the rotation read out, x comes back as about 0.667 where 0.222 is expected, and the check fails.

The second example is two boxes of sizes 1 and 2, with their vertex arrays exchanged. Both have 36 vertices, so each count and the total length stay the same, and the present walk returns 2. Once the bytes are compared with each brush's own cache, the first record already differs.

I want the helper to return whole records instead of positions. I could add a second optional vector for rotations, a third for vertices and so on, but then a test would have to keep parallel lists in step. One small struct per record, `Export_Brush_Record`, holds the position, the rotation and both arrays. The parameter stays optional, so a call that passes only the bytes works as before.

The vertices stay raw bytes in that struct. The tests only need to know that the 48-byte blocks are the ones the brush holds, and a byte comparison answers that without repeating the member layout of `Vertex` here. The indices become `u32` values, because that is what the format says they are and their number is then simply the size of the vector.

Copying the arrays changes the order in which the helper must work. At present it pushes the position first and checks the end of the record afterwards, which is harmless for twelve bytes that the header check has already covered. The array copies are sized by counts from the stream, so those counts have to be compared with the remaining bytes before any copy. I do this by dividing the remaining length by 48 and then by 4. A record that reaches past the end still gives -1, and one that fits still advances `at` by the same amount.

One small difference follows. When a record's arrays are cut off, its position used to be in the list already, whereas now that record is not handed out at all. The tests that use the list also check the returned count, so this loses nothing, and a list of complete records is easier to reason about.

The fixture has to be able to make such brushes. `add_brush` sets only the position and always makes a box of size 1, and it returns nothing, so a test is not handed a reference to the brush. I give it a rotation and a size as trailing parameters with defaults of no rotation and size 1, and let it return the brush reference. Calls with a position and a flag keep their meaning. The reference is safe to use after `apply_pending_creations`, since the function itself already resolves `b` after that call.

For the expected geometry I use `temp_vertex_buffer` and `temp_index_buffer` of the brush's cache. The entity header describes them as the triangle vertices and the indices, while `vertices` holds only the corners without duplicates and `indices` is not filled by the rebuild. A built unit box exports 36 vertices and 36 indices, so the server very probably copies the two temporary buffers. The stream is documented as being in the brush's own coordinates, so the rotation of the transform must not alter these bytes.

The rotations in the test need four different components, otherwise a swapped order could go unnoticed. I also want them to have unit length, so that they are ordinary rotations. The squares of 2, 4, 5 and 6 add up to 81, so ninths of these numbers do both. I compare with `EXPECT_FLOAT_EQ`, because the documentation promises the rotation but not that it stays bit for bit the same. The two sizes make the vertex arrays differ, and the test states this outright, so that the comparison with the caches cannot pass for the wrong reason.

The other gap is time. The server's header says that the main thread builds the snapshot for the connections that wait. A test should therefore fetch once, change the level and fetch again. I start with an unbuilt brush, so the first stream has its position and no indices. Then I move it, build it and add another. The second stream must show the new position, 36 indices and two records. Both fetches run to the end of the stream, so the two connections never wait together and have no reason to share a snapshot.

`build_geometry_snapshot` is declared as the stream of the brushes as they are now, which makes it a good reference for the whole transfer. Comparing the received bytes with it, for the empty level and after the change, covers the path through the socket byte by byte. It cannot replace the checks on single fields, since a wrong field order would appear on both sides of that comparison.

The existing slot-order test moves over to the records and keeps its checks on the second and third positions. The first position was collected but not compared, so I add that, along with a check that the unbuilt brush in the middle brings no vertices and no indices. The comment in `parse_snapshot` that describes the layout has to name the rotation at offset 28, which is 16 plus the 12 bytes of position; its 16 bytes then end exactly at the 44-byte header.

@@ -31,9 +31,18 @@
     return bytes;
 }
 
+// One brush record of the stream. The vertices stay raw bytes, 48 per vertex: the checks compare
+// them whole.
+struct Export_Brush_Record {
+    Vector3 position;
+    Quaternion rotation;
+    std::vector<u8> vertices;
+    std::vector<u32> indices;
+};
+
 // Walks the stream by its counts; the number of brush records when it ends exactly at the last
-// one, -1 otherwise.
-static s64 parse_snapshot(const std::vector<u8> &bytes, std::vector<Vector3> *positions = nullptr) {
+// one, -1 otherwise. `records` (optional) receives every complete record on the way.
+static s64 parse_snapshot(const std::vector<u8> &bytes, std::vector<Export_Brush_Record> *records = nullptr) {
     // memcpy reads an unaligned u64 in host byte order.
     auto u64_at = [&](size_t at) {
         u64 v;
@@ -43,19 +52,29 @@
     if (bytes.size() < 8) return -1;
     // Layout as walked here: a u64 brush count, then per brush a header of
     // EXPORT_BRUSH_HEADER_BYTES. The header starts with u64 vertex and index counts and has the
-    // position as three floats at offset 16. After it come 48 bytes per vertex and 4 per index.
+    // position as three floats at offset 16 and the rotation as four (x, y, z, w) at offset 28.
+    // After it come 48 bytes per vertex and 4 per index.
     u64 count = u64_at(0);
     size_t at = 8;
     for (u64 i = 0; i < count; i++) {
         if (at + EXPORT_BRUSH_HEADER_BYTES > bytes.size()) return -1;
         u64 vertices = u64_at(at), indices = u64_at(at + 8);
-        if (positions) {
-            Vector3 p;
-            memcpy(&p, bytes.data() + at + 16, 12);
-            positions->push_back(p);
+        const u8 *header = bytes.data() + at;
+        at += EXPORT_BRUSH_HEADER_BYTES;
+        // The counts size the copies below, so both arrays must fit in what is left first.
+        u64 left = bytes.size() - at;
+        if (vertices > left / 48 || indices > (left - 48 * vertices) / 4) return -1;
+        if (records) {
+            Export_Brush_Record r;
+            memcpy(&r.position, header + 16, 12);
+            memcpy(&r.rotation, header + 28, 16);
+            const u8 *arrays = bytes.data() + at;
+            r.vertices.assign(arrays, arrays + 48 * vertices);
+            r.indices.resize(indices);
+            if (indices) memcpy(r.indices.data(), arrays + 48 * vertices, 4 * indices);
+            records->push_back(r);
         }
-        at += EXPORT_BRUSH_HEADER_BYTES + 48 * vertices + 4 * indices;
-        if (at > bytes.size()) return -1;
+        at += 48 * vertices + 4 * indices;
     }
     // Both a truncated stream and trailing bytes give -1, so a count back means the stream ended
     // exactly after the last record.
@@ -76,16 +95,18 @@
         clear_entity_store();
         log_set_console_enabled(true);
     }
-    // Makes a transform and a box brush of size 1 placed at position. Only built brushes get their
-    // geometry cache; unbuilt ones export zero counts.
-    void add_brush(Vector3 position, bool built) {
+    // Makes a transform and a box brush (size 1 and not rotated by default) placed at position.
+    // Only built brushes get their geometry cache; unbuilt ones export zero counts.
+    Entity_Reference<Brush_Entity> add_brush(Vector3 position, bool built, Quaternion rotation = {}, f32 size = 1) {
         auto t = create_entity<Transform>();
         auto b = create_entity<Brush_Entity>();
         get_entity(t)->position = position;
+        get_entity(t)->rotation = rotation;
         get_entity(b)->transform = t;
-        get_entity(b)->brush = make_box_brush(1);
+        get_entity(b)->brush = make_box_brush(size);
         apply_pending_creations();
         if (built) rebuild_brush_cache(get_entity(b)->brush);
+        return b;
     }
     // Receives on another thread while this one plays the main thread's part.
     std::vector<u8> fetch() {
@@ -112,6 +133,7 @@
     // An empty level is just the 8-byte brush count, which is zero.
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(parse_snapshot(bytes), 0);
+    EXPECT_EQ(bytes, build_geometry_snapshot());
 }
 
 TEST_F(Export_Server_Test, EveryBrushArrivesInSlotOrderAndParsesToTheEnd) {
@@ -119,12 +141,15 @@
     add_brush({4, 5, 6}, false); // never built: counts 0 and 0
     add_brush({7, 8, 9}, true);
     std::vector<u8> bytes = fetch();
-    std::vector<Vector3> positions;
-    EXPECT_EQ(parse_snapshot(bytes, &positions), 3);
-    ASSERT_EQ(positions.size(), 3u);
+    std::vector<Export_Brush_Record> records;
+    EXPECT_EQ(parse_snapshot(bytes, &records), 3);
+    ASSERT_EQ(records.size(), 3u);
     // Records arrive in slot order, so the positions follow the order of add_brush.
-    EXPECT_EQ(positions[1], (Vector3{4, 5, 6}));
-    EXPECT_EQ(positions[2], (Vector3{7, 8, 9}));
+    EXPECT_EQ(records[0].position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(records[1].position, (Vector3{4, 5, 6}));
+    EXPECT_EQ(records[2].position, (Vector3{7, 8, 9}));
+    EXPECT_TRUE(records[1].vertices.empty());
+    EXPECT_TRUE(records[1].indices.empty());
     // A unit box: 12 triangles as 36 vertices and 36 indices, then the unbuilt brush's bare header.
     u64 first_vertices;
     memcpy(&first_vertices, bytes.data() + 8, 8);
@@ -132,6 +157,48 @@
     // Worked size: 8 + 3 headers + 2 built boxes × (36 × 48 + 36 × 4) = 8 + 3 ×
     // EXPORT_BRUSH_HEADER_BYTES + 3744.
     EXPECT_EQ(bytes.size(), 8 + 3 * EXPORT_BRUSH_HEADER_BYTES + 2 * (36 * 48 + 36 * 4));
+}
+
+TEST_F(Export_Server_Test, RecordsCarryTheRotationAndTheBrushesOwnGeometry) {
+    // Unit quaternions of four different components, so a swapped order shows.
+    const Quaternion rotations[] = {{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}, {6 / 9.0f, -2 / 9.0f, 4 / 9.0f, 5 / 9.0f}};
+    const Entity_Reference<Brush_Entity> brushes[] = {add_brush({1, 2, 3}, true, rotations[0], 1),
+                                                      add_brush({4, 5, 6}, true, rotations[1], 2)};
+    std::vector<Export_Brush_Record> records;
+    ASSERT_EQ(parse_snapshot(fetch(), &records), 2);
+    for (size_t i = 0; i < 2; i++) {
+        const Export_Brush_Record &r = records[i];
+        EXPECT_FLOAT_EQ(r.rotation.x, rotations[i].x);
+        EXPECT_FLOAT_EQ(r.rotation.y, rotations[i].y);
+        EXPECT_FLOAT_EQ(r.rotation.z, rotations[i].z);
+        EXPECT_FLOAT_EQ(r.rotation.w, rotations[i].w);
+        // The arrays are the last rebuild's, in the brush's own coordinates.
+        const Brush_Cache &cache = get_entity(brushes[i])->brush.cache;
+        ASSERT_EQ(r.vertices.size(), 48 * (size_t)cache.temp_vertex_buffer.count);
+        EXPECT_EQ(memcmp(r.vertices.data(), cache.temp_vertex_buffer.data, r.vertices.size()), 0);
+        ASSERT_EQ(r.indices.size(), (size_t)cache.temp_index_buffer.count);
+        EXPECT_EQ(memcmp(r.indices.data(), cache.temp_index_buffer.data, 4 * r.indices.size()), 0);
+    }
+    // Boxes of two sizes: exchanged arrays could not have passed above.
+    EXPECT_NE(records[0].vertices, records[1].vertices);
+}
+
+TEST_F(Export_Server_Test, LaterConnectionGetsTheLevelAsItIsThen) {
+    Entity_Reference<Brush_Entity> brush = add_brush({1, 2, 3}, false);
+    std::vector<Export_Brush_Record> first, second;
+    ASSERT_EQ(parse_snapshot(fetch(), &first), 1);
+    EXPECT_EQ(first[0].position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(first[0].indices.size(), 0u);
+    // Between the connections the brush is moved and built, and another one appears.
+    get_entity(get_entity(brush)->transform)->position = {7, 8, 9};
+    rebuild_brush_cache(get_entity(brush)->brush);
+    add_brush({4, 5, 6}, true);
+    std::vector<u8> bytes = fetch();
+    EXPECT_EQ(bytes, build_geometry_snapshot());
+    ASSERT_EQ(parse_snapshot(bytes, &second), 2);
+    EXPECT_EQ(second[0].position, (Vector3{7, 8, 9}));
+    EXPECT_EQ(second[0].indices.size(), 36u);
+    EXPECT_EQ(second[1].position, (Vector3{4, 5, 6}));
 }
 
 TEST_F(Export_Server_Test, HundredClientsAtOnceLeaveNoOpenFiles) {
